The constant-size checks in the syntax tree tests can only ask about the last global in a source, and they treat it as an array without checking. A source where a function, struct or plain variable follows the array cannot be tested, and neither can several arrays in one tree. Let these checks name the array whose size they want. A missing array or a source that does not parse should be an ordinary test failure. Cover arrays followed by other globals, and several constant and non-constant sizes evaluated repeatedly in one tree.

The constant evaluation test gets its numbers through size_value. That helper parses a source, walks the root's statement chain to its end, casts the last statement to sl::Declaration and passes that declaration's array_size to get_expression_value. The table rows therefore have to end with the array under test, and the helper's own comment says so. The rule is easy to break, and nothing in the helper notices when it is broken.

Take the source "float a[2 * 4]; void main() { }". Under the present lines, last ends up at the function node, because the function is the final global. The static_cast then reads a sl::Function as if it were a sl::Declaration, and d->type.array_size comes from whatever bytes lie at that offset. That is undefined behaviour, not a failed check. With a lookup by name, the walk passes over the function, finds a, and the evaluation of 2 * 4 should give true and 8.

A second example is "float a[3]; int N = 5;". Here the cast happens to be correct, since N is a declaration too, but it is the wrong declaration. The present helper asks for the size of N, which has none, so it can never report the 3 that belongs to a. Once the caller says which array it means, the answer is true with the value 3, and the trailing variable no longer matters.

There is also a weakness in how a bad source is handled. EXPECT_TRUE(p.ok) records a failure and continues, so the helper goes on to dereference last even when the parse has failed. If the tree has no statements at that point, last is still null and the whole test program goes down with it. One broken row would then hide the result of every later row.

The natural unit is a small lookup, find_declaration, that walks next_statement and compares names. It checks node_type against sl::node_Declaration before it casts, which is how the tree header says a base pointer is to be resolved. Text comparison goes through sl::str_equal, which comes in with the tree header, so no new include is needed. Comparing addresses would only work for names interned in the tree's own string table, and the literals in a test are not.

I considered keeping the walk to the last statement and only adding a node_type check in front of the cast. That would turn the function case into a clean failure, but the source would still be untestable, and two arrays in one tree would remain out of reach. Using nth_statement from the test support has a similar problem: its cast is unchecked as well, and positions shift as soon as someone adds a line to a source. A name says what the test means.

size_value should then take the parsed result instead of the source text. This lets one tree answer several questions, which the old signature rules out because it parses on every call and drops the tree on return. The lifetime also stays simple: sltest::Parsed owns the tree, the caller holds it, and the declaration pointer is used only inside the helper. When there is no such declaration, or it has no size expression, the helper adds a failure that names the array and returns false.

Moving the parse into the table loop means the loop has to deal with a failed parse itself. I keep the EXPECT_TRUE with the parser's message and then continue with the next row, so a bad source costs only its own row. A fatal assertion would stop the remaining rows, which is worse for a table. SCOPED_TRACE with the row's source makes sure that a failure raised inside size_value also shows which row it came from, since the helper only knows the array's name.

All existing rows already call their array a, so the loop can pass that name and the table needs no extra column. The rows keep their sources and expected values. The new rows put something after the array: a function, a struct, a plain variable, and a second array. In the one with a[N] and b[N + 5] where N is 2, the expected value is 2, so picking b by mistake would give 7 and fail. Another row has a non-constant a followed by b[7], which must report not constant instead of 7.

Several arrays in one tree deserve their own test. One source holds a[N] with a constant N of 4, b[M] with a plain variable M, c[K + 1] with K set to 6 inside a cbuffer, and d[N * 2 + 1]. The expected results are 4, not constant, 7 and 9. These combine forms that the table already exercises separately, so they rest on behaviour that is already pinned down. What is new is that they are evaluated side by side.

I run that list twice over the same tree. In the second round each size is asked for after all the others, including after b, which is not constant. If an evaluation ever left something behind in the tree, or a refusal affected a later answer, the second round is where it would show. The marker value 12345 is used here as well, so a size that is not constant must leave the output untouched in both rounds.

The lookup itself needs a check, because a finder that matched too much would weaken everything built on it. In the same source, the names of the cbuffer, the struct and the function must all give null, and so must a name that does not occur. The lookup covers the global statement chain only; members of a cbuffer are outside it, and its comment should say global so that nobody expects more. The opening comment of the tests should also mention that sizes are read from arrays picked by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the syntax tree: the root of an empty source, node allocation, lookups by name and kind,
- * and the evaluation of constant expressions. Apart from the allocation test, which makes nodes
- * directly, sources go through sltest::parse and the finished tree is queried.
+ * and the evaluation of constant expressions, read from the sizes of arrays picked by name. Apart
+ * from the allocation test, which makes nodes directly, sources go through sltest::parse and the
+ * finished tree is queried.
  */
 #include "shader-language/sl_Tree.h"
 
@@ -51,6 +52,18 @@
   EXPECT_EQ(tree.alloc(5000), nullptr);
 }
 
+// The first global declaration with that name, or null. Other kinds of statements are passed over,
+// so the cast is safe.
+sl::Declaration* find_declaration(const sltest::Parsed& p, const char* name)
+{
+  for (sl::Statement* s = p.root()->statement; s; s = s->next_statement) {
+    if (s->node_type != sl::node_Declaration) continue;
+    auto* d = static_cast<sl::Declaration*>(s);
+    if (sl::str_equal(d->name, name)) return d;
+  }
+  return nullptr;
+}
+
 TEST(SlTree, Lookups)
 {
   auto p = sltest::parse(
@@ -71,16 +84,48 @@
   EXPECT_NE(p.tree->find_struct_by_kind(sl::struct_FragmentOut), nullptr);
 }
 
-// The value of the array size of the last global declared in the source.
-bool size_value(const std::string& source, int* value)
+// The value of the size of the named global array; false when the size is not constant. Asking for
+// an array that is not there fails the test.
+bool size_value(const sltest::Parsed& p, const char* array, int* value)
 {
-  auto p = sltest::parse(source);
-  EXPECT_TRUE(p.ok) << p.message();
-  sl::Statement* last = nullptr;
-  for (sl::Statement* s = p.root()->statement; s; s = s->next_statement) last = s;
-  // The cast is unchecked, so the source must end with a declaration of an array.
-  auto* d = static_cast<sl::Declaration*>(last);
+  auto* d = find_declaration(p, array);
+  if (!d || !d->type.array_size) {
+    ADD_FAILURE() << "no global array named " << array;
+    return false;
+  }
   return p.tree->get_expression_value(d->type.array_size, value);
+}
+
+TEST(SlTree, SeveralArraySizesInOneTree)
+{
+  auto p = sltest::parse(
+    "const int N = 4;\n"
+    "float a[N];\n"
+    "int M = 3;\n"
+    "float b[M];\n"
+    "cbuffer B { const int K = 6; };\n"
+    "float c[K + 1];\n"
+    "float d[N * 2 + 1];\n"
+    "struct S { float x; };\n"
+    "void main() { }\n");
+  ASSERT_TRUE(p.ok) << p.message();
+  // Buffers, structs and functions have names too, but are no declarations.
+  for (const char* name : {"B", "S", "main", "missing"})
+    EXPECT_EQ(find_declaration(p, name), nullptr) << name;
+
+  struct Size {
+    const char* array;
+    bool constant;
+    int value;
+  } sizes[] = {{"a", true, 4}, {"b", false, 0}, {"c", true, 7}, {"d", true, 9}};
+  // Two rounds, so that each size is also evaluated after all the others.
+  for (int round = 0; round < 2; ++round) {
+    for (auto& s : sizes) {
+      int v = 12345;
+      EXPECT_EQ(size_value(p, s.array, &v), s.constant) << s.array;
+      EXPECT_EQ(v, s.constant ? s.value : 12345) << s.array;
+    }
+  }
 }
 
 TEST(SlTree, ConstantEvaluation)
@@ -88,6 +133,7 @@
   // Worked values: 7 / 2 - -1 is 3 + 1 = 4, and 6 & 3 | 8 ^ 1 is 2 | 9 = 11, as ^ binds tighter
   // than |. Overflow wraps to INT_MIN, also for INT_MIN / -1, while a division by zero makes the
   // whole expression not constant.
+  // Each row asks for the size of the array named a; what follows it in the source must not matter.
   struct Case {
     const char* source;
     bool constant;
@@ -108,11 +154,21 @@
     {"const int M = -2147483647 - 1; float a[M / -1];", true, INT_MIN},
     {"float a[1.5];", false, 0},
     {"const int A = 1; const int A2 = A + 1; float a[A2 * 2];", true, 4},
+    {"float a[2 * 4]; void main() { }", true, 8},
+    {"float a[3]; struct S { float x; };", true, 3},
+    {"float a[3]; int N = 5;", true, 3},
+    {"const int N = 2; float a[N]; float b[N + 5];", true, 2},
+    {"int N = 2; float a[N]; float b[7];", false, 0},
   };
   for (auto& c : cases) {
     // A marker value: when the expression is not constant, the output must be left untouched.
     int v = 12345;
-    bool got = size_value(c.source, &v);
+    SCOPED_TRACE(c.source);
+    auto p = sltest::parse(c.source);
+    EXPECT_TRUE(p.ok) << p.message();
+    // A source that does not parse costs only its own row.
+    if (!p.ok) continue;
+    bool got = size_value(p, "a", &v);
     EXPECT_EQ(got, c.constant) << c.source;
     EXPECT_EQ(v, c.constant ? c.value : 12345) << c.source;
   }
